Suspend_Thread and Continue_Thread each carry their own copy of the thread record lookup, the "bad tid" refusal and the "failed!" report. Continue_Thread also mixes its failure check into an endless loop. Shutdown_Fast looks up the same child twice in a row, and Shutdown_Graceful turns a yes/no answer into an integer and back again. Please simplify these operations so that the shared thread steps are written once and each operation reads straight through. Keep behaviour exactly as it is: return values, log texts and log levels, and which handle a kill uses must not change.

suspendThread and continueThread begin the same way. Each calls children_.find(tid), tests the result with is_thread_record, logs a "failed, bad tid" line at D_ALWAYS and returns 0. They also end the same way on failure, with a "tid %d failed!" line and 0. The two copies of each message differ only in the operation's name. Nothing is wrong with the results today, but a change to the refusal or to its wording has to be made twice, and nothing makes the copies stay equal.

The lookup and the refusal belong together, so I put them in one file-local function, thread_record_for. It takes the child table, the tid and the operation's name, and it gives the record or null after logging. The caller then only needs to return 0 on null. The name goes in as a string because it is the only part of the message that varies. With "Suspend_Thread" and tid 4321 the format "DaemonCore:%s(%d) failed, bad tid\n" gives "DaemonCore:Suspend_Thread(4321) failed, bad tid", which is what the literal text gives now.

The ending gets the same treatment in thread_result, which takes whether the operation succeeded, logs the failure line if it did not, and answers 1 or 0. I prefer this to a function that only logs, because both operations would then still need their own branch around it. These are free functions in the unnamed namespace and not members of SignalDelivery, since a private member would need a declaration in the class header and none of this concerns anyone outside the file.

The loop in continueThread is the hardest part to read. It runs without a condition, folds the missing handle into the loop body as a previous count of -1, and has one exit for failure and another for success. What it does is simple: call resume_thread until the count before the call was at most 1, and fail if a call reports a negative number. A do-while that repeats while previous is greater than 1, followed by a test for previous >= 0, says the same thing. The missing handle moves out of the loop into the caller's condition.

Take a thread that was suspended three times. The present loop sees previous counts of 3, 2 and 1, and returns 1 after the third call. resume_fully makes the same three calls, leaves the loop at 1 and answers true, so thread_result gives 1. For a thread that is not suspended, resume_thread gives 0; both forms stop after one call and count that as success. If a call gives -1, whether it is the first or a later one, both forms stop there, log the failure line and return 0.

The negative handle needs care. Today a handle below 0 never reaches resume_thread or suspend_thread, because the conditional and the || operator guard the calls. The new conditions put handle >= 0 first and join the platform call with &&, so the call is still skipped. That matters because the platform functions set a last error for a bad handle, and this path should not start doing that.

In suspendThread I leave the check for an ended thread where it is. It looks like a candidate for suspend_handle_of, but the two operations differ on purpose: suspending refuses a thread whose function has returned, while continuing still asks for the handle in that case. The platform header says that a thread which ended while suspended still gives its count back, so continuing such a thread has a use. Moving the check into the shared handle code would change that.

shutdownFast has a different kind of repetition. It finds the child's record inside the tracing block to print the handle, and then finds it again under the same name to decide how to kill. Between the two lookups there is only a log call, and neither it nor the reading of the executable's name just before them touches the child table. One lookup placed before the tracing block serves both. It still comes after the graceful attempt and its 250 millisecond sleep, and I would not move it any earlier, because a record pointer held across that attempt is probably not safe to rely on.

The choice of how to kill moves into hard_kill, together with the comment that explains it. A record with a process handle of 0 or more is killed through terminate_process on that handle, so a reused pid cannot be hit; every other pid goes through windows_hard_kill. For a child whose h_process is 12, both the present conditional and the new early return call terminate_process(12). For a pid without a record, or a record whose h_process is -1, both call windows_hard_kill with the pid. The function has one caller, but it lets the reason stand beside the decision and leaves shutdownFast with its order of steps.

In shutdownGraceful the bool from windows_soft_kill becomes 0 or 1, is compared with 0 to choose the log level, and is compared with 0 again for the return value. Keeping the bool removes both comparisons. The number survives only in the log line, which must still print 0 for success at D_FULLDEBUG and 1 for failure at D_ALWAYS. I reword the comment so that it explains the printed number, since that is the only place left where it appears.

No caller has to change. The daemon core forwards these operations and the signal mapping compares suspend and continue results with 0, and the signatures and results stay the same. The new functions call only what the file already calls, so no include is needed.

Tests should pin down the observable results. Suspending a live thread several times and continuing it once should return 1 and leave thread_suspend_count at 0. Both thread operations should return 0 for an unknown tid and log their own operation name, which guards against passing the wrong string. A soft-kill program that exits with 0 and one that exits with another code should give true and false, and log 0 and 1. A forced shutdown of a child with a process handle should still end it.

@@ -43,6 +43,30 @@
   return entry.suspend_handle;
 }
 
+// The record of thread tid, for the named operation; null, after a log
+// line, when the child table has no thread of that id.
+PidEntry* thread_record_for(const ChildTable& children, int tid, const char* operation) {
+  PidEntry* entry = children.find(tid);
+  if (is_thread_record(entry)) return entry;
+  dprintf(D_ALWAYS, "DaemonCore:%s(%d) failed, bad tid\n", operation, tid);
+  return nullptr;
+}
+
+// What the named thread operation answers: 1, or 0 after a log line.
+int thread_result(bool done, int tid, const char* operation) {
+  if (!done) dprintf(D_ALWAYS, "DaemonCore:%s tid %d failed!\n", operation, tid);
+  return done ? 1 : 0;
+}
+
+// Takes back every suspension of the thread; true also when it had none.
+bool resume_fully(int handle) {
+  int32_t previous;
+  do {
+    previous = quarlo_platform::resume_thread(handle);
+  } while (previous > 1);
+  return previous >= 0;
+}
+
 // A thread of this process other than its main one: kill() with its id
 // would reach this process.
 bool is_own_secondary_thread(int pid, int own_pid) {
@@ -53,6 +77,13 @@
   }
   return std::find(tids.begin(), tids.end(), static_cast<quarlo_platform::ThreadId>(pid)) !=
          tids.end();
+}
+
+// Ends the process at once. A child's own process handle cannot name a
+// process that took over a reused pid; anything else is opened for the kill.
+bool hard_kill(int pid, const PidEntry* entry) {
+  if (entry && entry->h_process >= 0) return quarlo_platform::terminate_process(entry->h_process);
+  return windows_hard_kill(static_cast<uint32_t>(pid));
 }
 
 }  // namespace
@@ -70,20 +101,15 @@
   host_.dropChildSessions(pid);
   if (shutdownGraceful(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(250));
 
+  const PidEntry* entry = children_.find(pid);
   if (dprintf_category_enabled(D_PROCFAMILY | D_VERBOSE)) {
     char name[260] = "";
     CSysinfo sysinfo;
     sysinfo.processBaseName(static_cast<uint32_t>(pid), name, sizeof name);
-    const PidEntry* entry = children_.find(pid);
     dprintf(D_PROCFAMILY, "Shutdown_Fast(%d):calling TerminateProcess handle=%x check_name='%s'\n",
             pid, entry ? static_cast<unsigned>(entry->h_process) : 0u, name);
   }
-  // A child's own process handle cannot name a process that took over a
-  // reused pid; anything else is opened for the kill.
-  const PidEntry* entry = children_.find(pid);
-  const bool terminated = entry && entry->h_process >= 0
-                              ? quarlo_platform::terminate_process(entry->h_process)
-                              : windows_hard_kill(static_cast<uint32_t>(pid));
+  const bool terminated = hard_kill(pid, entry);
   if (terminated) {
     dprintf(D_PROCFAMILY, "Shutdown_Fast:Successfully terminated pid %d\n", pid);
   } else {
@@ -108,11 +134,12 @@
     return false;
   }
   set_windows_soft_kill_program(program.c_str());
-  // The program's own exit code stays with the soft kill: 0 is success.
-  const int result = windows_soft_kill(static_cast<uint32_t>(pid)) ? 0 : 1;
-  dprintf(result == 0 ? D_FULLDEBUG : D_ALWAYS, "return value from my_system for softkill: %d\n",
-          result);
-  return result == 0;
+  const bool succeeded = windows_soft_kill(static_cast<uint32_t>(pid));
+  // The program's own exit code stays with the soft kill: the line says 0
+  // for success and 1 for any failure.
+  dprintf(succeeded ? D_FULLDEBUG : D_ALWAYS, "return value from my_system for softkill: %d\n",
+          succeeded ? 0 : 1);
+  return succeeded;
 }
 
 int SignalDelivery::suspendProcess(int pid) {
@@ -136,37 +163,22 @@
 
 int SignalDelivery::suspendThread(int tid) {
   dprintf(D_DAEMONCORE, "called DaemonCore::Suspend_Thread(%d)\n", tid);
-  PidEntry* entry = children_.find(tid);
-  if (!is_thread_record(entry)) {
-    dprintf(D_ALWAYS, "DaemonCore:Suspend_Thread(%d) failed, bad tid\n", tid);
-    return 0;
-  }
+  PidEntry* entry = thread_record_for(children_, tid, "Suspend_Thread");
+  if (!entry) return 0;
   // A thread whose function has returned is not held on its way out.
   const bool ended = entry->thread && entry->thread->ended();
   const int handle = ended ? -1 : suspend_handle_of(*entry);
-  if (handle < 0 || quarlo_platform::suspend_thread(handle) < 0) {
-    dprintf(D_ALWAYS, "DaemonCore:Suspend_Thread tid %d failed!\n", tid);
-    return 0;
-  }
-  return 1;
+  const bool held = handle >= 0 && quarlo_platform::suspend_thread(handle) >= 0;
+  return thread_result(held, tid, "Suspend_Thread");
 }
 
 int SignalDelivery::continueThread(int tid) {
   dprintf(D_DAEMONCORE, "called DaemonCore::Continue_Thread(%d)\n", tid);
-  PidEntry* entry = children_.find(tid);
-  if (!is_thread_record(entry)) {
-    dprintf(D_ALWAYS, "DaemonCore:Continue_Thread(%d) failed, bad tid\n", tid);
-    return 0;
-  }
+  PidEntry* entry = thread_record_for(children_, tid, "Continue_Thread");
+  if (!entry) return 0;
   const int handle = suspend_handle_of(*entry);
-  for (;;) {
-    const int32_t previous = handle < 0 ? -1 : quarlo_platform::resume_thread(handle);
-    if (previous < 0) {
-      dprintf(D_ALWAYS, "DaemonCore:Continue_Thread tid %d failed!\n", tid);
-      return 0;
-    }
-    if (previous <= 1) return 1;
-  }
+  const bool resumed = handle >= 0 && resume_fully(handle);
+  return thread_result(resumed, tid, "Continue_Thread");
 }
 
 int SignalDelivery::killThread(int tid) {
